The font lookup tests leave three situations unchecked. No case configures a font name that contains a directory, such as one in a fonts folder under the working directory. None checks that a directory called ov-font.ttf in the working directory leaves the font beside the program in use. And none opens the window with a font name that is found nowhere, where the system font should be used and named in the log. Please cover these, so that a change to the search order cannot break them unnoticed. The files and directories these tests create should still be gone afterwards.

The lookup in findFontFile() is documented to take an absolute name as it is, and any other name from the working directory, then from beside the program, then from the installed data directory, and finally to fall back on DejaVu Sans Mono Bold. In the working directory, the present test tries two things: a directory called sub.ttf, which gives SYSTEM_FONT, and an empty file called ov-font.ttf, which gives "ov-font.ttf". Both are plain names, and the sub.ttf name presumably exists in none of the other places.

That leaves a gap around directories. With sub.ttf, the only font left to find is the last resort, so the check passes even if the lookup jumps straight to SYSTEM_FONT as soon as it meets a directory. A directory called ov-font.ttf tells the two behaviours apart, because a real font of that name lies in ORVANE_BIN_DIR. The right answer there is the copy beside the program. A lookup that gives up early returns SYSTEM_FONT, and one that accepts any existing entry returns "ov-font.ttf".

The second gap is a name with a directory in it. For "fonts/own.ttf" in an empty working directory, the documented order ends at SYSTEM_FONT. Once fonts/own.ttf exists as a file, the working directory wins, and the result is "fonts/own.ttf", in the same form as the existing "ov-font.ttf" result. I check both states in one test, so that the second result can only come from the file just created. The file may be empty, as the present ov-font.ttf is, because the lookup does not load the font.

The third gap is in the window itself. The last resort is so far checked on the returned path, and I want one case where DisplayManager really starts with it. With font_file set to no-such-font.ttf, startUp() should return 0 and the log should contain "DisplayManager::startUp(): Font from '/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf'." I expect the message to have the same form as for any font whose path differs from the configured name, which is probably how startUp() decides to write it. The test asks nothing new of the machine: the sub.ttf check already needs the system font to be installed, since the lookup otherwise returns the configured name.

These cases need more than the fixture offers now. TearDown() removes exactly one entry, ov-font.ttf, and then calls rmdir() on the temporary directory. If a test leaves fonts/own.ttf behind, that rmdir() fails silently, because its result is not checked, and a directory stays in /tmp. The present test avoids this by calling rmdir("sub.ttf") itself, which works for one entry but has to be repeated in every test that creates something.

So I let the fixture create the entries and remember them. makeFile() and makeDirectory() record each name in made after the entry exists, and TearDown() goes through that list from the newest to the oldest. The order matters: for fonts and then fonts/own.ttf, the file has to go first, since a directory can only be removed when it is empty. std::remove() handles both kinds on a POSIX system, so the list needs no note of which is which. A recursive delete would also work, but it is a blunt tool for a directory in which the tests know every entry.

Both helpers use ASSERT checks, and in a void function these only leave the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed mkdir() or fopen() still stops the test as it does today. The existing test moves to the helpers too and keeps all of its expectations. Its sub.ttf directory now stays until TearDown(), which does not disturb the ov-font.ttf check, because the names differ.

The window test needs care with the configuration. setConfig() applies its items over the current settings, so no-such-font.ttf would remain configured for whatever runs next in the same process. I keep the result of startUp() in a variable, set font_file back to ov-font.ttf, which is the built-in default, and only then assert the result. That way the setting is restored even when the window cannot be opened. The font is loaded during startUp(), so changing the setting afterwards does not affect the check.

For the directory case I compare through realPath() on both sides, as a path into the build may contain symbolic links. That does not weaken the check: if the lookup wrongly returned "ov-font.ttf", realPath() would resolve it to the directory under /tmp, which differs from the path in ORVANE_BIN_DIR. The installed data directory remains uncovered, because what it contains depends on the machine and a test should not write there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <orvane/core/Config.h>
 #include <orvane/graphics/DisplayManager.h>
@@ -39,12 +40,28 @@
     ASSERT_EQ(chdir(directory.c_str()), 0);
   }
   void TearDown() override {
-    std::remove((directory + "/ov-font.ttf").c_str());
+    // The newest first, so that a directory is empty when its turn comes.
+    for (auto name = made.rbegin(); name != made.rend(); ++name) {
+      std::remove((directory + "/" + *name).c_str());
+    }
     EXPECT_EQ(chdir(previous.c_str()), 0);
     rmdir(directory.c_str());
   }
 
+  // An empty file, or a directory, in the test's own directory until TearDown().
+  void makeFile(const std::string &name) {
+    std::FILE *p_file = std::fopen(name.c_str(), "w");
+    ASSERT_NE(p_file, nullptr) << name;
+    std::fclose(p_file);
+    made.push_back(name);
+  }
+  void makeDirectory(const std::string &name) {
+    ASSERT_EQ(mkdir(name.c_str(), 0700), 0) << name;
+    made.push_back(name);
+  }
+
   std::string previous, directory;
+  std::vector<std::string> made;  // In the order they were made.
 };
 
 TEST_F(FontPathTest, EachPlaceIsTriedInTurn) {
@@ -57,14 +74,24 @@
   EXPECT_EQ(ov::findFontFile("/nonexistent/font.ttf"), "/nonexistent/font.ttf");  // As it is.
   EXPECT_EQ(ov::findFontFile(SYSTEM_FONT), SYSTEM_FONT);
 
-  ASSERT_EQ(mkdir("sub.ttf", 0700), 0);  // A directory is not a font.
+  ASSERT_NO_FATAL_FAILURE(makeDirectory("sub.ttf"));  // A directory is not a font.
   EXPECT_EQ(ov::findFontFile("sub.ttf"), SYSTEM_FONT);
-  rmdir("sub.ttf");
 
-  std::FILE *p_file = std::fopen("ov-font.ttf", "w");
-  ASSERT_NE(p_file, nullptr);
-  std::fclose(p_file);
+  ASSERT_NO_FATAL_FAILURE(makeFile("ov-font.ttf"));
   EXPECT_EQ(ov::findFontFile("ov-font.ttf"), "ov-font.ttf");  // The working directory first.
+}
+
+TEST_F(FontPathTest, ANameWithADirectoryIsFoundUnderTheWorkingDirectory) {
+  ASSERT_NO_FATAL_FAILURE(makeDirectory("fonts"));
+  EXPECT_EQ(ov::findFontFile("fonts/own.ttf"), SYSTEM_FONT);  // Not there yet.
+  ASSERT_NO_FATAL_FAILURE(makeFile("fonts/own.ttf"));
+  EXPECT_EQ(ov::findFontFile("fonts/own.ttf"), "fonts/own.ttf");
+}
+
+TEST_F(FontPathTest, ADirectoryNamedLikeTheFontDoesNotHideTheFontBesideTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(makeDirectory("ov-font.ttf"));
+  EXPECT_EQ(realPath(ov::findFontFile("ov-font.ttf")),
+            realPath(std::string(ORVANE_BIN_DIR) + "/ov-font.ttf"));
 }
 
 TEST_F(FontPathTest, AProgramStartedAwayFromItsFontOpensItsWindowAndLogsTheFontUsed) {
@@ -77,4 +104,15 @@
   display.shutDown();
 }
 
+TEST_F(FontPathTest, AFontFoundNowhereOpensTheWindowWithTheSystemFontAndLogsIt) {
+  ovtest::LogCapture log;
+  ovtest::setConfig("headless:false,font_file:no-such-font.ttf,");
+  ov::DisplayManager &display = ov::DisplayManager::getInstance();
+  int started = display.startUp();
+  ovtest::setConfig("font_file:ov-font.ttf,");  // The default again, for the tests after this.
+  ASSERT_EQ(started, 0);
+  EXPECT_TRUE(log.contains("DisplayManager::startUp(): Font from '" + SYSTEM_FONT + "'."));
+  display.shutDown();
+}
+
 }  // namespace
